The sample particle test compares the fountain's endless lifetime and the goal burst's finite one only as stored numbers. It should also show that these two effects behave that way when run: the burst dies out completely, and the fountain goes on emitting long after its first particles have died. Otherwise a burst that lingers on the screen or a fountain that runs dry could pass unnoticed.

The checks on the fountain read its description: `endless.fLifetime` is -1.0f, the shape is a point, two colours are active and the start sound is delayed by 1.0f. These are comparisons of stored fields. They prove that the file was read correctly, but not that a running system treats -1 as endless. The same holds for the goal burst, whose lifetime of 1.5 s matters to a player only if the effect really goes away. `ParticleSystem.h` names -1 as the endless age and -2 as the stopped one, so the two lifetimes take different paths in the emitter, and both deserve to be run.

I put the new checks directly after the field comparisons, because `goalSystem`, `burst`, `fountainSystem` and `endless` are all in scope there and the checks give those fields their meaning. A separate test would have to mount the archives and load the manifest a second time for the same data. The durations come from `fLifetime` and `fParticleLifeMax` in the descriptions themselves. If an artist makes the particles live longer, the test then still waits long enough and needs no new constant.

For the burst, one second must leave something alive, since emission lasts 1.5 s. It then runs for a further `fLifetime + fParticleLifeMax`. If the longest particle life were 1 s, that would be 2.5 s more, or 3.5 s in all, while the last particle should die at about 2.5 s. The initial second therefore serves as slack for the fixed 1/30 s steps, and the live count must be exactly 0. Today a burst that never stopped emitting would still pass the comparisons of its fields; with the new check its live count stays above 0 and the test fails.

For the fountain, a single look at the end would miss a gap in the middle, so I want the fewest particles alive over the whole run. A small helper, `RunInFrames`, updates the system in frames of 0.0625 s and keeps that minimum, including the count it starts with. The fountain first gets one second to fill up, because the count is naturally low right after the start. It then runs for `fParticleLifeMax + 10` seconds. With a longest life of 2 s, that is 12 s, or 192 frames. All particles from the first second are dead well before the end, so a minimum above 0 can only come from continued emission. An emitter that took -1 as already expired, or that stopped after a while, would reach 0.

I only ask for more than 0 here, because particle lives are random and a tighter bound would depend on the sample's emission rate. The helper needs `std::min`, so `<algorithm>` has to be included. The burst uses the same helper and ignores its result, which also drives its ending in short frames, as a game would, instead of one long update. The existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Renderer/Renderer/Graphics.h"
@@ -18,6 +19,19 @@
 using namespace ParticleTest;
 using Particles::ParticleSystem;
 using Particles::TParticleSystemInfo;
+
+// Runs the system in short frames for at least the given time. Returns the fewest particles
+// that were alive at the start or after any of the frames.
+int RunInFrames(ParticleSystem& particles, float seconds)
+{
+    constexpr float kFrameTime = 0.0625f;
+    int fewest = particles.GetLiveCount();
+    for (float time = 0.0f; time < seconds; time += kFrameTime) {
+        particles.Update(kFrameTime);
+        fewest = std::min(fewest, particles.GetLiveCount());
+    }
+    return fewest;
+}
 
 class ParticleSampleData : public ParticleFixture {
 protected:
@@ -95,6 +109,19 @@
     EXPECT_EQ(endless.m_colorsActive, 2);
     EXPECT_EQ(endless.m_delaySoundStart, 1.0f);
 
+    // The lifetimes must also hold when the systems run. The burst emits for 1.5 s, so it is alive
+    // after one second. It is gone once its emission and its longest-lived particles have ended;
+    // the first second is the slack.
+    goalSystem->StartAt(512.0f, 384.0f, 0.0f);
+    goalSystem->Update(1.0f);
+    EXPECT_GT(goalSystem->GetLiveCount(), 0);
+    RunInFrames(*goalSystem, burst.fLifetime + burst.fParticleLifeMax);
+    EXPECT_EQ(goalSystem->GetLiveCount(), 0);
+    // The fountain never runs dry, even long after the particles of its first second have died.
+    fountainSystem->StartAt(512.0f, 384.0f, 0.0f);
+    fountainSystem->Update(1.0f);
+    EXPECT_GT(RunInFrames(*fountainSystem, endless.fParticleLifeMax + 10.0f), 0);
+
     // The shop's purchase sparkle: a short silent burst (the shop plays its own sound).
     std::shared_ptr<ParticleSystem> sparkle = manager->GetParticleSystem("PARTICLE_H_BUY_UPGRADE");
     ASSERT_TRUE(sparkle);
